The usage tests cover only half of each number range. For render's --zoom and wav's --rate, the value just past one end is matched only by the option's name, so an "unknown option" error would satisfy it. No usage case shows that the end values are accepted, so a range that is too narrow could go unnoticed. Please check render's --zoom and --mode and wav's --rate on both sides of both ends, with the full range message for refusals. Every command that takes --mode should also refuse 0 and 11 as a complete usage error. Keep the existing refusals covered.

The table for UsageTest treats the two ends of a range unequally. For --zoom 9 it expects "--zoom must be a whole number from 1 to 8", but for --zoom 0 it expects only "--zoom". The --rate rows have the same shape: 7999 is matched against the whole sentence, and 65536 only against "--rate". Each pair probes both sides of the range, but only one side says what the range is.

The short match is weak because TUsageCase's Message is searched for as a plain substring of stderr. Take --zoom 0 on render. If the program stopped knowing the option and printed "unknown option '--zoom'", with exit code 2 and the render hint, the present row would still pass. Under the new check the same output fails, because it does not contain "--zoom must be a whole number from 1 to 8".

The second gap is on the inside of the range. UsageTest can only describe refusals, since it always expects exit code 2 and an unchanged folder. If the upper limit of --zoom were wrongly enforced as 7 while the message still said 8, then 9 would still be refused with the right text and the table would stay green. A boundary is only pinned down when the last good value is run as well as the first bad one.

I therefore want a second parameterised suite, RangeTest, whose parameter is a range and not a single command line. A TRangeCase holds the command, the extension of its output file, the option, and the two ends Low and High. From that, the test derives the four interesting values: Low - 1, Low, High and High + 1. The expected message is built from the same two numbers, so the text and the probed values cannot drift apart inside the test.

The alternative is to keep the single table and write the full sentence into each short row. That would fix the first gap but not the second, because an accepted value needs the opposite expectations: exit code 0 and an output file. Adding an expected exit code to TUsageCase would make Message and Hint meaningless for half of the rows. Two parameter types keep each test simple.

Both suites need the same judgement of a refusal, so I move the body of the present UsageTest into a common base, TUsageFixture, as ExpectUsageError. It takes a TUsageCase and makes the five existing checks: exit code 2, the message, the quoted hint, empty stdout, and a listing of only in.scr and in.tap. None of them is loosened. The two input files come from WriteInputs in the same base, so a failure still cannot be blamed on a missing file.

A test can now call that helper several times, so a failure has to say which command line it belongs to. PrintTo already prints a TUsageCase as a command line, and a SCOPED_TRACE with ::testing::PrintToString reuses it. TRangeCase gets its own PrintTo, because googletest would otherwise print a struct like this as raw bytes. It prints, for example, "tessel-cli render --zoom 1..8".

With the new suite, render and --zoom from 1 to 8 give four runs. The values 0 and 9 must each exit with 2 and print the sentence with "from 1 to 8", leaving only the two inputs in the folder. The values 1 and 8 must exit with 0 and leave out1.png and out8.png. The output name contains the value on purpose: with one shared name, the file from the first run would satisfy the existence check of the second run.

For wav and --rate the same derivation gives 7999 and 65536 as refusals, and 8000 and 65535 as accepted rates. Today 65536 passes with any usage error that mentions --rate, while afterwards it needs "--rate must be a whole number from 8000 to 65535". The ends fit comfortably in an int, including 65536, so the arithmetic on Low and High is safe.

I am relying on one inference: that a value below the range produces the same sentence as a value above it. The table shows the sentence for 9, for 11 and for 7999, so it appears on the high side for two options and on the low side for the third. That makes one shared wording for both sides very probable. Acceptance of the ends follows from the messages themselves, since a range "from 1 to 8" includes 1 and 8.

I only take in options whose message states such a range. The --bits row expects "--bits must be 8 or 16", which is a choice of two values and not a range, so it stays in the table. The rows for --phase and --mode=-1 stay too, as does --zoom 2x, which is about a malformed number and not about a limit. The plain rows for --zoom 9 and 0, --mode 11 and the two rates become redundant, because RangeTest makes the same checks on the same values with a full message. The comment above the table has to change with them, since it describes those probes.

The mode test is the other place with a one-sided probe. For each of the five commands it runs --mode 11 and looks only at the message, ignoring the exit code, the hint and the folder. I let it try both 0 and 11 and pass each command line to ExpectUsageError, with the hint built from the command's name. For loading, a value of 0 must then produce the mode sentence, exit code 2 and "Try 'tessel-cli loading --help'".

That test needs two adjustments. It has to call WriteInputs first, because the shared check expects both inputs in the listing, and CommandLineTest has to derive from TUsageFixture to reach the helpers. The special treatment of save stays: it refuses -o as an unknown option, so passing one would make the wrong argument fail. Refusing render's modes 0 and 11 is then checked in two suites, which I accept, because the mode test is about agreement between commands and RangeTest is about the ends of a range.

I do not try accepted modes for all five commands here. They write different kinds of output, and save takes no -o at all, so a common acceptance check would need separate knowledge of each one. For render the rule is plain: modes 1 and 10 must succeed and write a PNG. I also check only that the output exists, not what it contains, because these tests are about which arguments are allowed and not about the picture or the sound.

@@ -1,4 +1,5 @@
 // Bad usage: exit code 2, a message and a hint to --help, and no file written.
+// Number ranges are probed from the inside too: both ends must be accepted.
 
 #include "cli/cli_fixture.h"
 
@@ -20,32 +21,64 @@
   for (const auto& a : c.Args) *os << " " << a;
 }
 
-class UsageTest : public TCliTest, public ::testing::WithParamInterface<TUsageCase> {};
-class CommandLineTest : public TCliTest {};
-
-// Both inputs exist, so each failure comes from the arguments and not from a missing file.
+// An option that takes a whole number, and the ends of the range it accepts.
+struct TRangeCase {
+  std::string Command;
+  std::string Extension;  // of the file the command writes
+  std::string Option;
+  int Low;
+  int High;
+
+  // Named after the value, so that one run's file cannot pass for another's.
+  std::string Output(int value) const { return "out" + std::to_string(value) + Extension; }
+  // A command line in which only `value` can be wrong.
+  std::vector<std::string> Args(int value) const {
+    return {Command, "in.scr", "-o", Output(value), Option, std::to_string(value)};
+  }
+};
+
+void PrintTo(const TRangeCase& c, std::ostream* os) {
+  *os << "tessel-cli " << c.Command << " " << c.Option << " " << c.Low << ".." << c.High;
+}
+
+class TUsageFixture : public TCliTest {
+ protected:
+  // Both inputs exist, so each failure comes from the arguments and not from a missing file.
+  void WriteInputs() const {
+    Write("in.scr", PatternScreen(1, false));
+    Write("in.tap", Concat({TapBlock(0, CodeHeader("PIC")), TapBlock(255, PatternScreen(2, false))}));
+  }
+
+  // Runs a command line that must be refused; WriteInputs comes first.
+  void ExpectUsageError(const TUsageCase& c) const {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const TRunResult r = Run(c.Args);
+    EXPECT_EQ(r.ExitCode, 2) << r.Err;
+    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+    // The hint must quote the help of the command in use, e.g. Try 'tessel-cli render --help' for
+    // render's errors.
+    EXPECT_NE(r.Err.find("Try '" + c.Hint + "'"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    // Only the two inputs remain: a refused command writes no output.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"in.scr", "in.tap"}));
+  }
+};
+
+class UsageTest : public TUsageFixture, public ::testing::WithParamInterface<TUsageCase> {};
+class RangeTest : public TUsageFixture, public ::testing::WithParamInterface<TRangeCase> {};
+class CommandLineTest : public TUsageFixture {};
+
 TEST_P(UsageTest, FailsWithExitCode2AndAHintAndWritesNothing) {
-  Write("in.scr", PatternScreen(1, false));
-  Write("in.tap", Concat({TapBlock(0, CodeHeader("PIC")), TapBlock(255, PatternScreen(2, false))}));
-  const auto& c = GetParam();
-  TRunResult r = Run(c.Args);
-  EXPECT_EQ(r.ExitCode, 2) << r.Err;
-  EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-  // The hint must quote the help of the command in use, e.g. Try 'tessel-cli render --help' for
-  // render's errors.
-  EXPECT_NE(r.Err.find("Try '" + c.Hint + "'"), std::string::npos) << r.Err;
-  EXPECT_EQ(r.Out, "");
-  // Only the two inputs remain: a refused command writes no output.
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"in.scr", "in.tap"}));
+  WriteInputs();
+  ExpectUsageError(GetParam());
 }
 
 const std::string Main = "tessel-cli --help";
 const std::string Render = "tessel-cli render --help";
 const std::string Wav = "tessel-cli wav --help";
 
-// Some messages are matched whole and the rest only by the option's name; ranges are probed from
-// both sides, e.g. --zoom 9 and 0 around 1..8 and --rate 7999 and 65536 around 8000..65535, and a
-// --block too large for 32 bits must still be a usage error.
+// Some messages are matched whole and the rest only by the option's name; a --block too large for
+// 32 bits must still be a usage error. RangeTest probes the ends of --zoom, --mode and --rate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageTest,
     ::testing::Values(
@@ -54,14 +87,8 @@
         TUsageCase{{"render", "in.scr", "-o"}, "option '-o' needs a value", Render},
         TUsageCase{{"render", "-o", "out.png"}, "missing input file", Render},
         TUsageCase{{"render", "in.scr", "in.tap", "-o", "out.png"}, "takes one input file", Render},
-        TUsageCase{
-            {"render", "in.scr", "-o", "out.png", "--zoom", "9"}, "--zoom must be a whole number from 1 to 8", Render},
-        TUsageCase{{"render", "in.scr", "-o", "out.png", "--zoom", "0"}, "--zoom", Render},
         TUsageCase{{"render", "in.scr", "-o", "out.png", "--zoom", "2x"}, "not '2x'", Render},
         TUsageCase{{"render", "in.scr", "-o", "out.png", "--phase", "2"}, "--phase", Render},
-        TUsageCase{{"render", "in.scr", "-o", "out.png", "--mode", "11"},
-                   "--mode must be a whole number from 1 to 10",
-                   Render},
         TUsageCase{{"render", "in.scr", "-o", "out.png", "--mode=-1"}, "--mode", Render},
         TUsageCase{{"render", "in.scr", "-o", "out.png", "--name", "X"}, "unknown option '--name'", Render},
         TUsageCase{{"render", "in.tap", "-o", "out.png", "--block", "0"}, "--block", Render},
@@ -72,14 +99,37 @@
         TUsageCase{{"convert", "in.scr", "--mode", "2"}, "missing output file", "tessel-cli convert --help"},
         TUsageCase{{"extract", "in.tap", "-x", "out.scr"}, "unknown option '-x'", "tessel-cli extract --help"},
         TUsageCase{{"save", "in.scr", "-o", "out.scr"}, "unknown option '-o'", "tessel-cli save --help"},
-        TUsageCase{{"wav", "in.scr", "-o", "out.wav", "--rate", "7999"},
-                   "--rate must be a whole number from 8000 to 65535",
-                   Wav},
-        TUsageCase{{"wav", "in.scr", "-o", "out.wav", "--rate", "65536"}, "--rate", Wav},
         TUsageCase{{"wav", "in.scr", "-o", "out.wav", "--bits", "12"}, "--bits must be 8 or 16", Wav},
         TUsageCase{{"wav", "in.scr", "-o", "out.wav", "--name", "ABCDEFGHIJK"}, "at most 10 characters", Wav},
         TUsageCase{{"wav", "in.scr", "-o", "out.wav", "--name", "\xE2\x82\xAC"}, "Latin-1", Wav},
         TUsageCase{{"wav", "in.scr", "-o", "out.wav", "--name", "\xE9t\xE9"}, "Latin-1", Wav}));
+
+// One step past either end is refused, and the message gives the whole range both times.
+TEST_P(RangeTest, RefusesTheFirstValuePastEachEnd) {
+  WriteInputs();
+  const auto& c = GetParam();
+  const std::string message =
+      c.Option + " must be a whole number from " + std::to_string(c.Low) + " to " + std::to_string(c.High);
+  for (const int value : {c.Low - 1, c.High + 1}) {
+    ExpectUsageError({c.Args(value), message, "tessel-cli " + c.Command + " --help"});
+  }
+}
+
+// The ends themselves belong to the range.
+TEST_P(RangeTest, AcceptsBothEnds) {
+  WriteInputs();
+  const auto& c = GetParam();
+  for (const int value : {c.Low, c.High}) {
+    const TRunResult r = Run(c.Args(value));
+    EXPECT_EQ(r.ExitCode, 0) << value << ": " << r.Err;
+    EXPECT_TRUE(Exists(c.Output(value))) << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RangeTest,
+                         ::testing::Values(TRangeCase{"render", ".png", "--zoom", 1, 8},
+                                           TRangeCase{"render", ".png", "--mode", 1, 10},
+                                           TRangeCase{"wav", ".wav", "--rate", 8000, 65535}));
 
 // --help, -h and --version exit 0 with their text at the start of stdout and nothing on stderr.
 TEST_F(CommandLineTest, HelpAndVersionSucceedOnStandardOutput) {
@@ -110,6 +160,7 @@
 
 // The help of every command that takes --mode names the modes the parser takes.
 TEST_F(CommandLineTest, EveryModeHelpNamesAllTenModes) {
+  WriteInputs();
   // Five commands take --mode, and each one's help and parser must agree on the range 1-10.
   for (const char* command : {"render", "convert", "wav", "save", "loading"}) {
     const TRunResult r = Run({command, "--help"});
@@ -120,11 +171,14 @@
     // the rest.
     const std::string line = r.Out.substr(at, r.Out.find('\n', at) - at);
     EXPECT_NE(line.find("display mode 1-10 (default 1)"), std::string::npos) << command << ": " << line;
-    std::vector<std::string> args = {command, "in.scr", "--mode", "11"};
-    // save takes no -o and refuses it as an unknown option; the others get one, so that only the
-    // mode is wrong.
-    if (std::string(command) != "save") args.insert(args.end(), {"-o", "out"});
-    EXPECT_NE(Run(args).Err.find("--mode must be a whole number from 1 to 10"), std::string::npos) << command;
+    for (const char* value : {"0", "11"}) {
+      std::vector<std::string> args = {command, "in.scr", "--mode", value};
+      // save takes no -o and refuses it as an unknown option; the others get one, so that only the
+      // mode is wrong.
+      if (std::string(command) != "save") args.insert(args.end(), {"-o", "out"});
+      ExpectUsageError(
+          {args, "--mode must be a whole number from 1 to 10", std::string("tessel-cli ") + command + " --help"});
+    }
   }
 }
 
